When a test takes away its own access to a TemporaryFolder and also write permission on a non-empty folder inside it, the destructor silently leaves the whole thing in the system's temporary directory. It should be removed completely, so that test runs don't leave locked leftovers behind.

The destructor tries to undo permission changes before it calls `remove_all`, but it does so in the wrong order. It first walks `path_` with a `recursive_directory_iterator` and adds `owner_all` to each directory it meets, and it only then adds `owner_all` to `path_` itself. If the owner may not read `path_`, the iterator can't open it. The error goes into `ignored`, the iterator equals the end iterator, and the loop body never runs. If `path_` may be read but not entered, the walk can start, but changing the permissions of anything below it fails.

Take a POSIX system and a user other than root, with `path_` at mode 0000 and a subfolder at 0500 that holds one file. Under the present lines the loop does nothing, `path_` becomes 0700, and `remove_all` then reaches a subfolder that is still 0500. It can't delete the file there, and that error is swallowed too, so the folder stays. With the root handled first, `path_` is 0700 before the walk starts, the subfolder becomes 0700 when it is visited, and `remove_all` succeeds. If `path_` alone is locked, both orders work, which makes the fault easy to miss.

So I restore `path_` before the loop. The loop already follows the same rule further down, because it changes a directory before the increment that steps into it. A second walk after the root is restored would also work, but it repeats work for no gain. The root and the nested directories need the same call, so I put it in a small local helper, `GiveOwnerAccess`, which keeps its error in a code. A failed permission change therefore still doesn't throw out of the destructor.

A test should put a file in a subfolder, take away write permission on the subfolder, then take away all permissions on the outer folder, and check after destruction that the path no longer exists. It has to skip when it runs as root, because permission bits don't stop that user.

@@ -77,6 +77,18 @@
     WriteFileBytes(platform::PathFromUtf8(utf8Path), bytes);
 }
 
+namespace {
+
+// Lets the owner read, change and enter `folder` again. A failure is ignored, because this serves
+// a cleanup that removes whatever it can.
+void GiveOwnerAccess(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() {
     std::random_device device;
     path_ = std::filesystem::temp_directory_path() / ("kestrin-test-" + std::to_string(device()) + "-" +
@@ -87,17 +99,18 @@
 // Errors go into a code because an exception leaving a destructor would end the test program.
 TemporaryFolder::~TemporaryFolder() {
     std::error_code ignored;
-    // Give back write permission that a test took away, so that everything can be removed.
+    // Give back the permissions that a test took away, so that everything can be removed. The
+    // folder itself comes first: the walk can't reach what is in it while the owner may not read
+    // and enter it.
+    GiveOwnerAccess(path_);
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
         // The permission has to be added before the increment, which is what opens this directory
         // to step into it.
         if (it->is_directory(ignored)) {
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
+            GiveOwnerAccess(it->path());
         }
     }
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(path_, ignored);
 }
 
